The mesh tests judge each shape by its counts, bounds, normals and winding. They look at triangles one at a time, so a generator could leave a hole and repeat another triangle in its place, or pull corners inward within the same bounds, and still pass. The shape table should also pin down whether each surface is closed, how much area it has and, for closed shapes, how much it encloses. The merge and mirrored append tests need the same assurance. Finer spheres should approach a round ball, and a plane's area should not depend on its divisions.

The shape test ends with a loop that takes one triangle at a time. It computes the cross product of two sides, asserts that the triangle is not degenerate, and expects the face to agree with the sum of its three vertex normals. The table supplies vertex and triangle counts, a minimum and maximum corner, and a `closed` flag that only says the normals point away from the centre. None of this says how the triangles fit together.

That leaves two kinds of mistake unnoticed. The first is topological: a triangle is missing and another one is laid down twice. The second is geometric: the connectivity is right, but some corners sit in the wrong place inside the correct bounds. Both are plausible slips in index arithmetic or in a formula for rim points.

A unit cube shows the first mistake. Suppose the first three indices are copied over the last three. The cube still has 12 triangles, its vertices and therefore its bounds are untouched, and each remaining triangle is wound correctly. Every present check passes, although one corner of a face is open. Under the new measurement this cube has 3 open edges, where the missing triangle's neighbours find no partner, and 3 doubled edges around the repeated triangle.

The same cube shows why area and volume alone are not enough. Each triangle is half a unit face, so the area stays 6. Each one also lies half a unit from the origin and contributes the same twelfth to the enclosed volume, so the volume stays 1. Only the edges give the fault away, so I want edge pairing as a check of its own.

The second mistake shows in the cylinder row, with radius 0.3, height 3 and 8 segments. If the four diagonal corners are pulled in from about 0.212 to 0.15 on each axis, the other four still reach 0.3 and the bounds hold. The cap shrinks from an octagon of about 0.254558 to a square of 0.18. The enclosed volume drops from about 0.763675 to 0.54, which the present table does not notice and a volume figure does.

So I add one measuring function, `measure`, which returns a small `Surface` with the area, the volume, and the numbers of open and doubled edges. Area is half the length of each cross product, summed. Volume is the sum of signed tetrahedra from the origin, so for a closed surface it comes out positive when the faces look outward and negative when they look inward. This follows the mesh header's convention that `cross(b - a, c - a)` points out of the surface.

Edges cannot be compared by vertex index. Hard edges and seams repeat vertices on purpose, so the box with its 24 vertices would look like six loose faces. I therefore map each vertex to the first vertex lying within 1e-4 of it and compare edges between those representatives. Rounding coordinates to a grid is the obvious alternative, but two nearly equal values can fall on either side of a rounding boundary. The distance search is quadratic, which is acceptable for test meshes of a few thousand vertices at most.

In a closed and consistently wound surface, two triangles run along each edge in opposite directions. I count directed edges in a map. An edge is open when its reverse is absent, and doubled when more than one triangle runs along it the same way. A triangle with two corners swapped would also be caught, because it runs along its edges in the same direction as its neighbours.

The plane and the grid are not closed, so zero open edges would be wrong for them. Their rows state the length of the outline in edges: 4 cells a side give 16, and 5 cells a side give 20. The volume of an open sheet means nothing, so I compare it only when `closed` is set. The grid's height of `x * 0.1f` makes it a tilted plane, and its area is 100 times the square root of 1.01, about 100.4988.

The other figures come from plain geometry. The box of 2 by 0.5 by 4 has area 22 and volume 4. The cylinder with 3 corners has a cap of about 1.299038, which is also its volume at height 1, and its total area is about 7.794229. I accumulate in double precision and allow a relative difference of 1e-4, which leaves room for the single-precision positions.

The sphere needs looser treatment. Its exact faceted area depends on how the rings are spaced, probably evenly by angle, and I do not want the table to rest on that. The row holds the figures of the round ball, 28.274334 and 14.137167, with a tolerance of 10 percent. With evenly spaced rings the volume is about 13.25, some 6 percent short, so the row has margin and still rejects a badly shaped sphere.

A separate test makes up for that looseness. It builds spheres with 16, 32 and 64 segments and expects area and volume to rise each time while staying below the round ball, because flat facets between points on a ball lie inside it. The finest one must come within 1 percent. Another small test builds a 4 by 3 plane with 1, 2 and 7 divisions and expects an area of 12 each time, with an outline of four times the divisions.

Merging and mirroring gain from the same function. A rotation and a translation preserve area and volume, so the tractor must measure as its body, 28 and 8, plus the wheel measured on its own. For the mirrored cube, correct winding gives a volume of 1, while unswapped corners would give -1. The existing loop in that test stays, since it checks individual normals, which a total does not replace.

The measuring code deserves a test too, since a function that always returned zero open edges would make the closed checks worthless. The cube with the repeated triangle serves for this: it must show 12 triangles, area 6 and volume 1, together with 3 open and 3 doubled edges. `measure` reads the vertex array through the indices without checking them, so in the shape test I call it only at the end, after the per-triangle loop has used the same indices.

@@ -1,16 +1,21 @@
 /*
  * Checks generated meshes and the operations that join, move and measure them. One parameterised
- * test runs over a table of shapes and compares counts, bounds, normals and winding with figures
- * worked out by hand. The other tests build a mesh from such shapes with merge, append or rewrite,
+ * test runs over a table of shapes and compares counts, bounds, normals, winding, area, volume and
+ * open edges with figures worked out by hand. Most other tests build a mesh from such shapes with
+ * merge, append or rewrite,
  * then look at the vertices, indices, bounds and version that result. Winding and normals are
  * checked together throughout, since a face whose corners run the wrong way round disagrees with
  * its normals.
  */
 #include "platform/render/mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,7 +33,53 @@
     size_t triangles;
     glm::vec3 min, max;
     bool closed; // normals point away from the centre
+    size_t open_edges;   // 0 for a closed shape, the outline of an open one
+    double area, volume; // the volume is compared for closed shapes only
+    double slack = 1e-4; // share of area and volume by which the mesh may differ
 };
+
+// What the triangles of a mesh add up to when they are taken as one surface.
+struct Surface {
+    double area = 0.0;
+    double volume = 0.0;      // what a closed surface holds; negative when it is inside out
+    size_t open_edges = 0;    // no triangle runs along the edge the other way
+    size_t doubled_edges = 0; // several triangles run along the edge the same way
+};
+
+// Measures a mesh whose indices are whole triples inside the vertex array.
+Surface measure(const Mesh& m)
+{
+    // Seams and hard edges repeat vertices, so edges are compared by place: each vertex stands for
+    // the first one that lies where it does. The search ends at the vertex itself at the latest.
+    std::vector<size_t> corner(m.vertices.size(), 0);
+    for (size_t i = 0; i < corner.size(); ++i) {
+        while (glm::distance(m.vertices[corner[i]].position, m.vertices[i].position) > 1e-4f) {
+            ++corner[i];
+        }
+    }
+
+    Surface s;
+    std::map<std::pair<size_t, size_t>, int> runs;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::dvec3 a(m.vertices[m.indices[i]].position);
+        const glm::dvec3 b(m.vertices[m.indices[i + 1]].position);
+        const glm::dvec3 c(m.vertices[m.indices[i + 2]].position);
+        s.area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+        // The tetrahedron between the origin and the triangle, negative when the triangle faces the
+        // origin. Over a closed surface, whatever lies outside cancels out.
+        s.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        for (size_t k = 0; k < 3; ++k) {
+            ++runs[{corner[m.indices[i + k]], corner[m.indices[i + (k + 1) % 3]]}];
+        }
+    }
+    // Where two triangles meet and agree on the outside, they run along the edge in opposite
+    // directions, once each.
+    for (const auto& [edge, count] : runs) {
+        s.open_edges += runs.count({edge.second, edge.first}) == 0 ? 1 : 0;
+        s.doubled_edges += count > 1 ? 1 : 0;
+    }
+    return s;
+}
 
 class MeshShapes : public ::testing::TestWithParam<Shape> {};
 
@@ -69,6 +120,15 @@
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
         EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
+    }
+    // So far each triangle was looked at by itself. Holes, and corners misplaced within the
+    // bounds, show only in what the triangles make together.
+    const Surface surface = measure(*m);
+    EXPECT_EQ(surface.open_edges, s.open_edges);
+    EXPECT_EQ(surface.doubled_edges, 0u);
+    EXPECT_NEAR(surface.area, s.area, s.area * s.slack);
+    if (s.closed) {
+        EXPECT_NEAR(surface.volume, s.volume, s.volume * s.slack);
     }
 }
 
@@ -91,14 +151,22 @@
               12,
               {-1, -0.25f, -2},
               {1, 0.25f, 2},
-              true},
+              true,
+              0,
+              22.0, // 2 * (2 * 0.5 + 2 * 4 + 0.5 * 4)
+              4.0},
         Shape{"cylinder",
               [] { return Mesh::cylinder(0.3f, 3.0f, 8); },
               18 + 2 * 9,
               16 + 16,
               {-0.3f, -1.5f, -0.3f},
               {0.3f, 1.5f, 0.3f},
-              true},
+              true,
+              0,
+              // Each cap is an octagon of area 4 * 0.09 * sin 45 = 0.254558, and its outline is
+              // 8 * 0.6 * sin 22.5 = 1.836880 long.
+              6.019758,
+              0.763675},
         // 16 around, 8 rings: 17 x 9 vertices; the two pole rows have one triangle per column.
         Shape{"sphere",
               [] { return Mesh::sphere(1.5f, 16); },
@@ -106,14 +174,22 @@
               16 * 8 * 2 - 32,
               {-1.5f, -1.5f, -1.5f},
               {1.5f, 1.5f, 1.5f},
-              true},
+              true,
+              0,
+              // The figures of a round ball; flat facets stay somewhat below them.
+              28.274334,
+              14.137167,
+              0.1},
         Shape{"plane",
               [] { return Mesh::plane(200.0f, 100.0f, 4); },
               25,
               32,
               {-100, 0, -50},
               {100, 0, 50},
-              false},
+              false,
+              16, // 4 cells on each of 4 sides
+              20000.0,
+              0.0},
         Shape{
             "grid_with_height",
             [] { return Mesh::grid(10.0f, 10.0f, 5, 5, [](float x, float) { return x * 0.1f; }); },
@@ -121,14 +197,21 @@
             50,
             {-5, -0.5f, -5},
             {5, 0.5f, 5},
-            false},
+            false,
+            20,
+            100.498756, // a slope of 0.1 stretches 10 * 10 by sqrt(1.01)
+            0.0},
         Shape{"cylinder_clamps_segments",
               [] { return Mesh::cylinder(1.0f, 1.0f, 1); },
               8 + 2 * 4,
               6 + 6,
               {-0.5f, -0.5f, -0.866026f},
               {1, 0.5f, 0.866026f},
-              true}),
+              true,
+              0,
+              // Triangular caps with sides of sqrt(3) and an area of 0.75 * sqrt(3).
+              7.794229,
+              1.299038}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Mesh, PlaneFacesUpWithUnitUvs)
@@ -164,6 +247,14 @@
     EXPECT_NEAR(tractor->bounds.min.y, -1.0f, 1e-4f);
     // Indices of the second part point past the first part's vertices.
     EXPECT_GE(tractor->indices.back(), body->vertices.size());
+    // Turning and moving a part changes neither its area nor its volume, so the tractor measures
+    // what its parts do: the body 28 and 8, and the wheel what it has on its own.
+    const Surface whole = measure(*tractor);
+    const Surface round = measure(*wheel);
+    EXPECT_EQ(whole.open_edges, 0u);
+    EXPECT_EQ(whole.doubled_edges, 0u);
+    EXPECT_NEAR(whole.area, 28.0 + round.area, 1e-4);
+    EXPECT_NEAR(whole.volume, 8.0 + round.volume, 1e-4);
 }
 
 TEST(Mesh, AppendWithMirrorKeepsFacesOutward)
@@ -179,6 +270,59 @@
                                           m.vertices[m.indices[i + 2]].position - a.position);
         EXPECT_GT(glm::dot(face, a.normal), 0.0f);
         EXPECT_GT(glm::dot(a.normal, a.position), 0.0f);
+    }
+    // Inward faces would make the volume -1.
+    const Surface s = measure(m);
+    EXPECT_EQ(s.open_edges, 0u);
+    EXPECT_EQ(s.doubled_edges, 0u);
+    EXPECT_NEAR(s.area, 6.0, 1e-5);
+    EXPECT_NEAR(s.volume, 1.0, 1e-5);
+}
+
+TEST(Mesh, RepeatedTriangleLeavesOpenEdges)
+{
+    auto cube = Mesh::box({1, 1, 1});
+    // The first triangle now lies there twice and the last is gone. Each is half a face, equally
+    // far from the centre, so count, area and volume all stay right. Only the edges tell.
+    std::copy_n(cube->indices.begin(), 3, cube->indices.end() - 3);
+    const Surface s = measure(*cube);
+    EXPECT_EQ(cube->triangle_count(), 12u);
+    EXPECT_NEAR(s.area, 6.0, 1e-5);
+    EXPECT_NEAR(s.volume, 1.0, 1e-5);
+    EXPECT_EQ(s.open_edges, 3u);
+    EXPECT_EQ(s.doubled_edges, 3u);
+}
+
+TEST(Mesh, SphereApproachesARoundBall)
+{
+    const double ball_area = 4.0 * std::acos(-1.0);
+    const double ball_volume = ball_area / 3.0;
+    Surface last;
+    for (int segments : {16, 32, 64}) {
+        SCOPED_TRACE(segments);
+        const Surface s = measure(*Mesh::sphere(1.0f, segments));
+        EXPECT_EQ(s.open_edges, 0u);
+        EXPECT_EQ(s.doubled_edges, 0u);
+        // Flat facets between points of a ball lie inside it, and finer ones fill more of it.
+        EXPECT_GT(s.area, last.area);
+        EXPECT_LT(s.area, ball_area);
+        EXPECT_GT(s.volume, last.volume);
+        EXPECT_LT(s.volume, ball_volume);
+        last = s;
+    }
+    EXPECT_NEAR(last.area, ball_area, 0.01 * ball_area);
+    EXPECT_NEAR(last.volume, ball_volume, 0.01 * ball_volume);
+}
+
+TEST(Mesh, PlaneAreaDoesNotDependOnDivisions)
+{
+    for (int divisions : {1, 2, 7}) {
+        SCOPED_TRACE(divisions);
+        const Surface s = measure(*Mesh::plane(4.0f, 3.0f, divisions));
+        EXPECT_NEAR(s.area, 12.0, 1e-4);
+        // Only the outline is open: one edge per cell along each of the four sides.
+        EXPECT_EQ(s.open_edges, 4u * static_cast<size_t>(divisions));
+        EXPECT_EQ(s.doubled_edges, 0u);
     }
 }
 
